The sound recipe tests report badly when a clip is missing or malformed. One clip with an odd sample count, or one too short to examine, stops the length, edge and loop tests, so the clips after it go unchecked. The test that clips are the same every time passes for a clip with no samples at all, and the loudness test calls such a clip too quiet. Each of these tests should fail for a clip that is empty or ends in half a frame, name the clip and its rate, and go on to the remaining clips.

These tests loop over a table of clips inside a single test body, and that shape causes most of the trouble. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test and not one pass of the loop. The first clip that trips an `ASSERT_` therefore decides what the run says about every clip after it.

The length test shows this most clearly. It runs `ASSERT_EQ(samples.size() % 2, 0U)` inside two nested loops, over sample rates and over clips. Suppose a clip comes back at 22050 with 3001 samples. The remainder is 1, so the test returns at once: the later clips at 22050 are not measured, and neither is any clip at 44100 or 48000. The message carries only `clip.name`, so it does not say which rate was involved.

The edge and loop tests have the same weakness with `ASSERT_GT(samples.size(), kEdgeFrames * 4)` and `ASSERT_GE(samples.size(), 4U)`. Those guards are needed, because the code after them reads from both ends of the vector. What is wrong is the reach of a failure, not the guard itself.

The repeatability test has the opposite fault, since it can pass when it should not. It compares two calls to `Synthesize` with `EXPECT_EQ` and looks at nothing else. The catalogue returns no samples for a name that has no recipe, so a clip that is dropped from the registration gives two empty vectors, which are equal. The length test would still catch that, but a check that calls a missing clip "the same every time" gives false comfort, above all when it is run alone with a filter.

The loudness test does fail for an empty clip, but for a misleading reason. With no samples, `PeakOf` presumably gives 0, and the only failed expectation is that 0 is at least `kQuietestPeak`. Whoever reads that goes looking for a gain problem, when in fact there is no sound at all.

Half a frame matters most in the loop test. It pairs `samples[samples.size() - 2 + channel]` with `samples[channel]`, which is right only when the count is even. With 5 samples the present guard passes, because 5 is at least 4. For channel 0 the code then reads index 3, which is a right-channel sample, and compares it with the left-channel sample at index 0. The result says nothing about a click at the join.

All five tests thus need the same precondition: the clip exists, it is made of whole stereo frames, and there are enough frames for the check at hand. I put that in one helper, `SynthesizeFrames`, which makes the clip, records a non-fatal failure when the precondition does not hold, and returns an empty vector in that case. The caller skips to the next clip when it gets nothing. Since an empty clip is itself a recorded failure, an empty result always means that the test has already failed, and no `continue` can hide a problem.

The smaller alternative is to swap each `ASSERT_` for an `EXPECT_` followed by an `if` on the same condition. That repeats every condition twice and still leaves the loudness and repeatability tests to be handled separately. Turning the table into parameterised tests would also isolate the clips, but it would rename the tests and reshape the file for a problem that a helper solves. `ADD_FAILURE` also suits a function that returns a value, whereas the fatal assertions only compile in functions that return void.

The minimum lengths must not become weaker. The edge test now demands more than `kEdgeFrames * 4` samples, which is more than 32, so the shortest even count it accepts is 34, or 17 frames. `kFewestEffectFrames` is `kEdgeFrames * 2 + 1`, which is also 17. A clip of 32 samples is refused before and after, and one of 34 is accepted before and after. A clip of 33 samples gets past the present guard, but is refused from now on because it ends in half a frame. For the loop, 4 samples are 2 frames, and `kFewestLoopFrames` keeps that limit.

With the new lines, the clip of 3001 samples at 22050 produces a failure that gives its name, the rate and the count of 3001, and the loops carry on through the other clips and rates. A clip without samples fails the repeatability test with a message that it has no samples at 22050, instead of passing. In the loudness test it produces that same message at 44100, and no remark about its peak.

The checks on sound clips stay as strict as they are. The length limits, the peak limits and the near-silence limits keep their expressions, and the repeatability test still compares two separately made vectors for equality. The new demands should hold for the program as it stands: the length test already requires an even count at 22050, 44100 and 48000, and it holds every clip to a shortest duration. The other tests use only 22050 and 44100, so they ask for nothing that this test does not already imply.

I do not add a test for the helper itself, because provoking its failures would need a deliberately broken catalogue, and the tests work on the game's own one. What has to be pinned down is that each test reaches every clip it applies to, and that an absent clip can never count as a pass. The order of the checks in the helper serves the reader of a failure: emptiness comes first, because zero is an even count and would otherwise be reported merely as too few frames.

@@ -18,6 +18,10 @@
 // 1% of full scale: close enough to silence that starting or stopping there makes no click.
 constexpr int kNearSilence = 328;
 constexpr std::size_t kEdgeFrames = 8;
+// An effect must have more frames than its two edges together.
+constexpr std::size_t kFewestEffectFrames = kEdgeFrames * 2 + 1;
+// A loop must have a last frame apart from its first.
+constexpr std::size_t kFewestLoopFrames = 2;
 
 struct ClipCase {
   std::string name;
@@ -46,11 +50,35 @@
   return PeakOf({first, first + static_cast<std::ptrdiff_t>(count)});
 }
 
+// The clip's samples at the rate. A clip that is empty, ends in half a frame or has fewer than
+// `fewestFrames` frames fails the running test and gives no samples, so that the test can go
+// on to the next clip.
+std::vector<std::int16_t> SynthesizeFrames(const ClipCase& clip, int sampleRate, std::size_t fewestFrames) {
+  std::vector<std::int16_t> samples = GameCatalogue().Synthesize(clip.name, sampleRate);
+  if (samples.empty()) {
+    ADD_FAILURE() << clip.name << " at " << sampleRate << " has no samples";
+    return {};
+  }
+  if (samples.size() % 2 != 0) {
+    ADD_FAILURE() << clip.name << " at " << sampleRate << " ends in half a frame, with " << samples.size()
+                  << " samples";
+    return {};
+  }
+  if (samples.size() / 2 < fewestFrames) {
+    ADD_FAILURE() << clip.name << " at " << sampleRate << " has " << samples.size() / 2
+                  << " frames, fewer than " << fewestFrames;
+    return {};
+  }
+  return samples;
+}
+
 TEST(SoundRecipes, EveryClipLastsAboutItsLengthAsStereoFrames) {
   for (const int sampleRate : {22050, 44100, 48000}) {
     for (const ClipCase& clip : kClips) {
-      const std::vector<std::int16_t> samples = GameCatalogue().Synthesize(clip.name, sampleRate);
-      ASSERT_EQ(samples.size() % 2, 0U) << clip.name;
+      const std::vector<std::int16_t> samples = SynthesizeFrames(clip, sampleRate, 1);
+      if (samples.empty()) {
+        continue;
+      }
       const double seconds = static_cast<double>(samples.size() / 2) / sampleRate;
       EXPECT_GE(seconds, clip.shortestSeconds) << clip.name << " at " << sampleRate;
       EXPECT_LE(seconds, clip.longestSeconds) << clip.name << " at " << sampleRate;
@@ -60,7 +88,11 @@
 
 TEST(SoundRecipes, EveryClipIsAudibleAndPeaksAtOrBelowThreeDecibelsUnderFullScale) {
   for (const ClipCase& clip : kClips) {
-    const int peak = PeakOf(GameCatalogue().Synthesize(clip.name, 44100));
+    const std::vector<std::int16_t> samples = SynthesizeFrames(clip, 44100, 1);
+    if (samples.empty()) {
+      continue;
+    }
+    const int peak = PeakOf(samples);
     EXPECT_LE(peak, kPeakLimit) << clip.name;
     EXPECT_GE(peak, kQuietestPeak) << clip.name;
   }
@@ -71,8 +103,10 @@
     if (clip.loops) {
       continue;
     }
-    const std::vector<std::int16_t> samples = GameCatalogue().Synthesize(clip.name, 44100);
-    ASSERT_GT(samples.size(), kEdgeFrames * 4) << clip.name;
+    const std::vector<std::int16_t> samples = SynthesizeFrames(clip, 44100, kFewestEffectFrames);
+    if (samples.empty()) {
+      continue;
+    }
     EXPECT_LE(EdgePeak(samples, true, kEdgeFrames), kNearSilence) << clip.name << " starts with a click";
     EXPECT_LE(EdgePeak(samples, false, kEdgeFrames), kNearSilence) << clip.name << " ends with a click";
   }
@@ -85,8 +119,10 @@
     if (!clip.loops) {
       continue;
     }
-    const std::vector<std::int16_t> samples = GameCatalogue().Synthesize(clip.name, 44100);
-    ASSERT_GE(samples.size(), 4U) << clip.name;
+    const std::vector<std::int16_t> samples = SynthesizeFrames(clip, 44100, kFewestLoopFrames);
+    if (samples.empty()) {
+      continue;
+    }
     for (std::size_t channel = 0; channel < 2; ++channel) {
       const int last = samples[samples.size() - 2 + channel];
       const int first = samples[channel];
@@ -97,8 +133,11 @@
 
 TEST(SoundRecipes, ClipsAreTheSameEveryTimeTheyAreMade) {
   for (const ClipCase& clip : kClips) {
-    EXPECT_EQ(GameCatalogue().Synthesize(clip.name, 22050), GameCatalogue().Synthesize(clip.name, 22050))
-        << clip.name;
+    const std::vector<std::int16_t> samples = SynthesizeFrames(clip, 22050, 1);
+    if (samples.empty()) {
+      continue;
+    }
+    EXPECT_EQ(samples, GameCatalogue().Synthesize(clip.name, 22050)) << clip.name;
   }
 }
 
